Pose files that build on a base file are hard to fix when they fail to load. An inherited array of the wrong length, or an inherited value the field reader rejects, is reported as if the loaded file held it. Changing a single state beyond the end of a short inherited array is even reported as an unknown state. The load error should also name the file that supplied the faulty value, and a short inherited array should be reported by its length. Which files load, the values they give and errors about a file's own values must stay as they are.

A pose set can start from a base file and hold only what differs. ReadMerged lays each file over its base and returns one plain json record. LoadAsset then reads that record, checks the lengths and puts path, the file it was asked to load, in front of any error. By that point nothing records which file gave which value, so every fault found after the merge is blamed on the loaded file.

Take bike.json with the base rider.json, where rider.json gives lhand only 7 entries and bike.json changes only one state of hips. Today the load fails with "bike.json: lhand has 7 entries, not 8". Someone opening bike.json finds no lhand in it at all. With the new code the message is "bike.json: rider.json: lhand has 7 entries, not 8".

The second case is worse, because the text itself is wrong. Suppose bike.json changes the state TrickB of that same 7-entry lhand. TrickB is state 7, so the index is valid for the enumeration but lies past the end of the array. The merge loop tests both conditions in one if and answers "bike.json: field 'lhand': no state 'TrickB'", although the state exists. I split that test: an unknown key keeps its present message, while a short array gives "bike.json: rider.json: lhand has 7 entries, not 8".

The cause is lost information, so the merge has to carry it. I make ReadMerged return a Merged, which holds the record and, per field, an Origin: the file that gave the whole array, plus the files that later changed single states of it. Both levels are needed, because an array can come from rider.json while its entry 4 comes from bike.json, and a bad entry 4 is then the fault of bike.json.

The bookkeeping follows the two branches the merge already has. When a file gives a whole value, it becomes the field's origin and any earlier record of single states goes away, since none of those values survive. When a file gives single states, only those entries are recorded under its path. A file without a base is the origin of everything it holds.

The simpler alternative is to check each file completely before it is merged. That would find the culprit without any bookkeeping, but it would also reject sets that load now. A base whose lhand is too short is harmless if the file on top replaces lhand entirely, because only the merged result is checked today. Tracking origins leaves the decision where it is and changes only how a failure is described.

For values the reader rejects, I need the place of the fault. FieldReader offers only failed() and error(), and its error always starts with the place in quotes, as in "field 'hips[4]': ". PlaceOf takes the text between the first quote and the quote that is followed by a colon and a space, and FileOf splits that at the first bracket into a field and an entry. This depends on the wording of a message, which I do not love, but the failure mode is mild: if the place cannot be found or matches no origin, the error carries just the loaded path, exactly as now. Unknown fields work the same way, because origins are kept for every member and not just for the fields RigData has. A misspelt hipz in rider.json is therefore traced to rider.json.

For lengths there is no need to parse anything. SizeCheck already visits the fields by name, so I let it keep the name beside the text, and LoadAsset runs the visitor itself in place of calling Validate. Validate uses the same visitor and keeps its signature and its texts, which matters because the player pose code also calls it before it uses a set. The sentence about lengths moves into a small SizeText function, so the merge loop and the visitor cannot drift apart in wording.

I keep the loaded path at the front of the message and put the origin after it, because a failure inside a base is already reported that way: ReadMerged prefixes its own path to the error it gets from the level below. If the origin is the loaded file itself, the path appears once and the message is the same as today. In a chain of three files, an error found after the merge names the loaded file and the origin but not the file in between. That is enough to know which file to open.

Some details need care. FieldReader keeps a reference to the json object it is given, so the Merged value has to live until the reader is done; it stays in the local result for the whole of LoadAsset. When single states are given for a field the base lacks, the array test still fails first, so the code never consults an empty origin. An array that is too long passes the merge and is caught by the length check afterwards, which blames the file that gave the whole array, even if a later file changed one of its entries.

The description at the top of the file says that LoadAsset calls Validate and that errors carry the file path. Both statements need rewording, since the length check now runs through the visitor and an error about an inherited value names two files. I also include map directly, because the origins use it.

Tests should pin down the messages for a base and a file on top of it: a short inherited array that is not touched, a short inherited array with a state changed past its end, an inherited entry of the wrong type, the same fault in an entry the upper file changed, and an unknown member in the base. Two more cases guard what must not move: a short base array that the upper file replaces completely still loads, and a faulty file without a base reports its path once. An unknown state name should still give the "no state" text.

@@ -1,10 +1,12 @@
 /*
  * Loads the rider's stored poses from JSON and rejects a set whose arrays do not hold one entry
  * per animation state. LoadAsset has ReadMerged lay a file over the base files it names, reads the
- * merged record into the fields, then calls Validate. Failures are returned as errors that carry
- * the file path.
+ * merged record into the fields, then checks the array lengths. Failures are returned as errors
+ * that carry the file path, followed by the path of the base file when that one gave the bad value.
  */
 #include "Scripts/Zelvarra/Player/RigData.h"
+
+#include <map>
 
 #include "platform/core/FieldReader.h"
 
@@ -33,15 +35,20 @@
 }
 
 namespace {
-// Visitor for ReflectFields that keeps the first wrong length: "lhand" with 7 entries gives "lhand
-// has 7 entries, not 8".
+// "lhand" with 7 entries gives "lhand has 7 entries, not 8".
+std::string SizeText(const std::string& name, size_t size) {
+  return name + " has " + std::to_string(size) + " entries, not " + std::to_string(kAnimStateCount);
+}
+
+// Visitor for ReflectFields that keeps the first wrong length: its text and the field's name.
 struct SizeCheck {
   std::string bad;
+  std::string field;
   template <class T>
   void operator()(const char* name, std::vector<T>& v) {
-    if (bad.empty() && v.size() != static_cast<size_t>(kAnimStateCount))
-      bad = std::string(name) + " has " + std::to_string(v.size()) + " entries, not " +
-            std::to_string(kAnimStateCount);
+    if (!bad.empty() || v.size() == static_cast<size_t>(kAnimStateCount)) return;
+    field = name;
+    bad = SizeText(name, v.size());
   }
 };
 }  // namespace
@@ -66,8 +73,43 @@
   return -1;
 }
 
+// Where a field's value comes from: the file that gave it whole, and the files that changed single
+// states of it afterwards, by entry number ("4").
+struct Origin {
+  std::string file;
+  std::map<std::string, std::string> states;
+};
+
+// A record with its base files applied, and the origin of each of its members.
+struct Merged {
+  json record;
+  std::map<std::string, Origin> origins;
+
+  // The file that gave the value at "hips" or "hips[4]"; "" when no member has that name.
+  std::string FileOf(const std::string& where) const {
+    const size_t open = where.find('[');
+    auto field = origins.find(where.substr(0, open));
+    if (field == origins.end()) return "";
+    if (open != std::string::npos) {
+      const auto& states = field->second.states;
+      auto state = states.find(where.substr(open + 1, where.find(']', open) - open - 1));
+      if (state != states.end()) return state->second;
+    }
+    return field->second.file;
+  }
+};
+
+// The place a FieldReader error names: "field 'hips[4]': ..." gives "hips[4]"; "" for none.
+std::string PlaceOf(const std::string& error) {
+  const size_t open = error.find('\'');
+  if (open == std::string::npos) return "";
+  const size_t close = error.find("': ", open + 1);
+  if (close == std::string::npos) return "";
+  return error.substr(open + 1, close - open - 1);
+}
+
 // The file's record with its base files applied, oldest first.
-zel::Result<json> ReadMerged(zel::Engine& engine, const std::string& path, int depth) {
+zel::Result<Merged> ReadMerged(zel::Engine& engine, const std::string& path, int depth) {
   // A few levels are plenty; more means a file that names itself through others.
   if (depth > 4) return zel::Error{path + ": \"base\" chain too long (a file that bases itself on itself?)"};
   auto text = engine.assets().ReadText(path);
@@ -76,30 +118,39 @@
   json j = json::parse(text.value(), nullptr, false);
   if (j.is_discarded() || !j.is_object()) return zel::Error{path + ": not a JSON object"};
   auto base = j.find("base");
-  if (base == j.end()) return j;
+  if (base == j.end()) {
+    Merged own;
+    for (auto it = j.begin(); it != j.end(); ++it) own.origins[it.key()] = Origin{path, {}};
+    own.record = std::move(j);
+    return own;
+  }
   if (!base->is_string()) return zel::Error{path + ": \"base\" must be a file path"};
   // The base is merged completely first, so this file's values win over it.
   auto merged = ReadMerged(engine, base->get<std::string>(), depth + 1);
   if (!merged) return zel::Error{path + ": " + merged.error()};
-  json out = std::move(merged.value());
+  Merged out = std::move(merged.value());
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it.key() == "base") continue;
     // A value that is not an object replaces the whole field. An object changes single states:
     // {"wheelie": v} sets entry 4 and keeps the others from the base.
     if (!it.value().is_object()) {
-      out[it.key()] = it.value();
+      out.record[it.key()] = it.value();
+      out.origins[it.key()] = Origin{path, {}};
       continue;
     }
     // A field the base lacks is created as null here and so fails the array test.
-    json& arr = out[it.key()];
+    json& arr = out.record[it.key()];
     if (!arr.is_array())
       return zel::Error{path + ": field '" + it.key() + "': single states need the whole array in the base"};
+    Origin& origin = out.origins[it.key()];
     for (auto st = it.value().begin(); st != it.value().end(); ++st) {
       const int i = StateOfKey(st.key());
-      // Bounded by the array's own size, since lengths are not validated until after the merge.
-      if (i < 0 || static_cast<size_t>(i) >= arr.size())
-        return zel::Error{path + ": field '" + it.key() + "': no state '" + st.key() + "'"};
+      if (i < 0) return zel::Error{path + ": field '" + it.key() + "': no state '" + st.key() + "'"};
+      // Lengths are not validated until after the merge, so an inherited array can be too short.
+      if (static_cast<size_t>(i) >= arr.size())
+        return zel::Error{path + ": " + origin.file + ": " + SizeText(it.key(), arr.size())};
       arr[static_cast<size_t>(i)] = st.value();
+      origin.states[std::to_string(i)] = path;
     }
   }
   return out;
@@ -108,15 +159,25 @@
 }  // namespace
 
 zel::Result<std::unique_ptr<RigData>> RigData::LoadAsset(zel::Engine& engine, const std::string& path) {
-  auto j = ReadMerged(engine, path, 0);
-  if (!j) return zel::Error{j.error()};
+  auto merged = ReadMerged(engine, path, 0);
+  if (!merged) return zel::Error{merged.error()};
+  const Merged& m = merged.value();
+  // An inherited value's error names the file that gave it after the loaded one.
+  auto errorAt = [&](const std::string& where, const std::string& text) {
+    const std::string file = m.FileOf(where);
+    if (file.empty() || file == path) return zel::Error{path + ": " + text};
+    return zel::Error{path + ": " + file + ": " + text};
+  };
   auto a = std::make_unique<RigData>();
-  zel::FieldReader r(j.value(), true, &engine);
+  zel::FieldReader r(m.record, true, &engine);
   a->ReflectFields(r);
   r.CheckUnknown();
-  if (r.failed()) return zel::Error{path + ": " + r.error()};
-  // Every state indexes every array; a short array would read past its end in a ride.
-  if (auto ok = a->Validate(); !ok) return zel::Error{path + ": " + ok.error()};
+  if (r.failed()) return errorAt(PlaceOf(r.error()), r.error());
+  // Every state indexes every array; a short array would read past its end in a ride. This is
+  // Validate's check, run here for the name of the field.
+  SizeCheck check;
+  a->ReflectFields(check);
+  if (!check.bad.empty()) return errorAt(check.field, check.bad);
   return a;
 }
 
